When a level source has a block map that does not fit its map, the error names the wrong line. The message says the block map needs so many rows, or every block row needs so many numbers, but the line number is that of the last map row. Anyone editing a level by hand is sent to a correct line. The error should name the block row at fault, or the block map's "end" when rows are missing. Fitting the map and the block map together should also stop being buried in the middle of parseLevelSource. Accepted sources, message wording and all other line numbers must stay the same.

The wrong line comes from how Parser reports failures. fail always writes lineNo, which is right while the main loop is reading lines. After the loop, the checks on the assembled map overwrite p.lineNo with mapLines[y] for each row, so that a bad cell is reported on its own row. When that loop finishes, p.lineNo holds the line of the last map row, and nothing moves it before the block map is checked. Both block map failures therefore report that line.

The information needed for a better answer is also thrown away. blockRows is a vector of plain number vectors, so a row no longer knows where it came from once it has been read. The "end" that closes the section is not remembered either. The map has a parallel mapLines vector for this purpose, and each Given entry for a "cell" line carries its own line. The block map is the only one of the three without a position.

A small source shows the effect. Line 1 is "gold 1 5", line 2 is "kill 0 0", line 3 is "map", line 4 is "@.....", line 5 is "......", line 6 is "end", line 7 is "blocks", line 8 is "0" and line 9 is "end". The map is 6 by 2, so across is (6+4)/5 = 2 and down is (2+4)/5 = 1. The single block row has one number where two are needed. The present code says "line 5: every block row needs 2 numbers", although line 5 is a perfectly good map row. With the row's line kept, the message is "line 8: every block row needs 2 numbers".

A wrong row count needs a decision about which line is at fault. With too many rows, the first surplus one is rows[down], and that is the line to look at. With too few, no row is wrong in itself. The place where something is missing is the "end" that closes the section, because the author has to insert rows just before it. If lines 8 and 9 of the example are both "0 0" and "end" is on line 10, the message moves from line 5 to line 9. If "end" directly follows "blocks" on line 8, the message names line 8.

The cheapest repair would be to set p.lineNo again before each block check, as the map checks do. I don't want that, because this habit is what caused the problem: one mutable number means "the line being read" in the loop and "whichever line was looked at last" afterwards. Instead, Parser gets failAt, which takes the line explicitly, and fail becomes failAt with lineNo. The checks that run after reading then state their line and leave lineNo alone.

That choice has one consequence I have to handle. The "no start" failure also relies on the leftover value today, so it reports the last map row. That is a reasonable place for it, since the start is normally an '@' in the map, and its number should not change. Once the map checks no longer touch lineNo, a plain fail there would report the last line of the text instead. It therefore has to ask for rows.back().line explicitly.

The second half of the work is the shape of the function. parseLevelSource reads lines, and then in the same scope it checks the size, turns symbols into cells, matches '?' cells with "cell" lines, settles the start and lays out the blocks. The later steps need only a few of the locals, but they can see all of them. I gather what the line loop collects for them in SourceParts and move the two steps into buildCells and buildBlocks. Each returns false with the error set, as Parser::fail already does.

I leave the header key chain where it is. Its ints lambda works on the words of the current line and writes straight into level or noted, so moving it would mean passing most of the function's state around without fixing anything. The steps after the loop are different: they have clear inputs, clear outputs and a fixed order.

That order matters, because only the first failure is reported. buildCells runs before buildBlocks, so a source with both a bad map symbol and a short block row still reports the symbol. Inside buildCells the sequence also stays as it is: size, then row by row the width and the cells, then leftover "cell" lines, then the missing start. The block grid depends on level.width and level.height, so the blocks could not be checked earlier anyway, even when the "blocks" section comes before the map.

Putting a row and its line in one MapRow also removes the pairing between mapRows and mapLines, which holds only because both are pushed together. The row can be a std::string_view rather than a copied std::string. It points into text, which the caller keeps alive for the whole call, and SourceParts is a local that ends with the call. No view ends up in the returned LevelFile.

The given map keeps its ordered key. The leftover check reports the first remaining entry, which is the one with the smallest x and then y, so an unordered container would change which line is named. I move the lookup into the '?' branch, because no other symbol uses its result. A '?' still consumes its entry, so whatever remains afterwards is a "cell" line without a matching '?'.

blocksEndLine starts at 0, but that value can't reach a message. buildBlocks uses it only when haveBlocks is set, which means the section was opened. A section still open at the end of the text is refused before either step runs, so by then its "end" has been read and recorded. With no "blocks" section at all, the pictures are still filled with across * down zeros.

Callers see a difference only in the line number of the two block map failures. The signature stays, the LevelFile for a valid source is the same, and notes are still written only after everything succeeds. The editor and the own level pack pass their error string to this function, so a person correcting a level probably reads this number directly. Any test that pins the old number for a block map failure would have to be checked, though one that looks for the wording keeps passing.

Tests should pin the full error text for three sources built on the example: a short block row, a surplus block row and an empty block map, expecting lines 8, 9 and 8. A block map placed before the map is worth a case too, since there the block lines have smaller numbers than the map's. One more case should fix the missing start at the last map row, because that number now depends on an explicit argument. A source with faults in both the map and the block map should still report the map's fault.

@@ -114,18 +114,137 @@
     return std::string(trim(out));
 }
 
-// Shared by every failure: fail writes "line N: message" for the line being read and returns
-// false. Callers use it as "return p.fail(...), std::nullopt".
+// Shared by every failure: fail writes "line N: message" for the line being read, failAt for a line
+// read earlier, and both return false. Where an optional is returned, callers use them as
+// "return p.fail(...), std::nullopt".
 struct Parser {
     std::string& error;
     int lineNo = 0;
 
-    bool fail(const std::string& message)
+    bool fail(const std::string& message) const { return failAt(lineNo, message); }
+
+    bool failAt(int line, const std::string& message) const
     {
-        error = "line " + std::to_string(lineNo) + ": " + message;
+        error = "line " + std::to_string(line) + ": " + message;
         return false;
     }
 };
+
+// One row of the map, a view into the source text, and the line it stands on.
+struct MapRow {
+    std::string_view cells;
+    int line;
+};
+
+// One row of the block map and the line it stands on.
+struct BlockRow {
+    std::vector<std::int32_t> pictures;
+    int line;
+};
+
+// What a "cell" line says about its cell, and the line it stands on.
+struct GivenCell {
+    std::int32_t kind, param;
+    int line;
+};
+
+// What the lines hold that can only be fitted together once all of them are read.
+struct SourceParts {
+    std::vector<MapRow> mapRows;
+    // Keyed by (x, y) and ordered, so the first leftover entry is the one with the smallest x,
+    // then y.
+    std::map<std::pair<std::int32_t, std::int32_t>, GivenCell> given;
+    bool haveStart = false; // a "start" line was read
+    bool haveBlocks = false;
+    std::vector<BlockRow> blockRows;
+    int blocksEndLine = 0; // the line of the block map's "end"
+};
+
+// Fills the size, the cells and an '@' start from the map rows, of which there is at least one.
+// The "cell" lines used by '?' cells are taken out of parts.given.
+bool buildCells(const Parser& p, SourceParts& parts, LevelFile& level)
+{
+    const std::vector<MapRow>& rows = parts.mapRows;
+    // The first row's length is the width. The size is checked on 64-bit values before being
+    // narrowed to int32, and the error points at the first map row.
+    const std::size_t width = rows.front().cells.size();
+    if (std::string problem = levelSizeProblem(std::int64_t(width), std::int64_t(rows.size())); !problem.empty())
+        return p.failAt(rows.front().line, "the map is too large: " + problem);
+    level.width = std::int32_t(width);
+    level.height = std::int32_t(rows.size());
+    bool startMarked = false;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const MapRow& row = rows[y];
+        // The error names the line of the row that differs.
+        if (row.cells.size() != width)
+            return p.failAt(row.line, "map row " + std::to_string(y) + " is " + std::to_string(row.cells.size()) +
+                                          " cells wide, the first row " + std::to_string(width));
+        for (std::size_t x = 0; x < width; ++x) {
+            const char ch = row.cells[x];
+            const std::string place = std::to_string(x) + " " + std::to_string(y);
+            std::int32_t kind = KindEmpty, param = 0;
+            if (ch == '?') {
+                // A '?' consumes its "cell" line, so anything left in given afterwards is a cell
+                // line without a '?'.
+                const auto it = parts.given.find({std::int32_t(x), std::int32_t(y)});
+                if (it == parts.given.end())
+                    return p.failAt(row.line, "map cell " + place + " is '?' but has no \"cell\" line");
+                kind = it->second.kind;
+                param = it->second.param;
+                parts.given.erase(it);
+            } else if (ch == '@') {
+                // The start cell itself stays Empty with parameter 0.
+                if (startMarked || parts.haveStart)
+                    return p.failAt(row.line, "the start is given twice");
+                startMarked = true;
+                level.startX = std::int32_t(x);
+                level.startY = std::int32_t(y);
+            } else if (const std::optional<Symbol> s = symbolFor(ch)) {
+                kind = s->kind;
+                param = s->param;
+            } else {
+                return p.failAt(row.line, std::string("unknown map symbol '") + ch + "' at " + place);
+            }
+            level.kinds.push_back(kind);
+            // Kinds without a parameter store 0, as LevelFile requires, whatever index their
+            // symbol had.
+            level.params.push_back(kindHasParam(kind) ? param : 0);
+        }
+    }
+    // This points at the leftover with the smallest (x, y). It was outside the map or on a cell
+    // that was not '?'.
+    if (!parts.given.empty())
+        return p.failAt(parts.given.begin()->second.line, "\"cell\" line for a map cell that is not '?'");
+    // A "start" line's coordinates are kept as given and are not bounded by the map here. The
+    // error points at the last map row.
+    if (!startMarked && !parts.haveStart)
+        return p.failAt(rows.back().line, "no start: mark it with '@' or give a \"start\" line");
+    return true;
+}
+
+// Fills the block pictures; the level's size must be set, since it fixes the block grid.
+bool buildBlocks(const Parser& p, const SourceParts& parts, LevelFile& level)
+{
+    // For a 12 x 7 map, across = (12+4)/5 = 3 and down = (7+4)/5 = 2, so six pictures are needed.
+    // Without a block map all six are 0.
+    const std::size_t across = std::size_t(level.blocksAcross());
+    const std::size_t down = std::size_t(level.blocksDown());
+    if (!parts.haveBlocks) {
+        level.blocks.assign(across * down, 0);
+        return true;
+    }
+    // The error names the first row too many, or the "end" that comes too early.
+    const std::vector<BlockRow>& rows = parts.blockRows;
+    if (rows.size() != down)
+        return p.failAt(rows.size() > down ? rows[down].line : parts.blocksEndLine,
+                        "the block map needs " + std::to_string(down) + " rows");
+    for (const BlockRow& row : rows) {
+        if (row.pictures.size() != across)
+            return p.failAt(row.line, "every block row needs " + std::to_string(across) + " numbers");
+        level.blocks.insert(level.blocks.end(), row.pictures.begin(), row.pictures.end());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -143,17 +262,8 @@
     LevelFile level;
     LevelNotes noted;
     bool haveTitle = false, haveHint = false, haveTheme = false;
-    std::vector<std::string> mapRows;
-    std::vector<int> mapLines;
-    std::vector<std::vector<std::int32_t>> blockRows;
-    struct Given {
-        std::int32_t kind, param;
-        int line;
-    };
-    // Keyed by (x, y) and ordered, so the first leftover entry is the one with the smallest x,
-    // then y.
-    std::map<std::pair<std::int32_t, std::int32_t>, Given> given;
-    bool haveGold = false, haveKill = false, haveStart = false, haveMap = false, haveBlocks = false;
+    SourceParts parts;
+    bool haveGold = false, haveKill = false, haveMap = false;
     enum class Section { Header, Map, Blocks } section = Section::Header;
 
     std::size_t pos = 0;
@@ -178,8 +288,7 @@
                 section = Section::Header;
                 continue;
             }
-            mapRows.emplace_back(line);
-            mapLines.push_back(p.lineNo);
+            parts.mapRows.push_back(MapRow{line, p.lineNo});
             continue;
         }
         // A title or hint is the rest of its line, ';' included.
@@ -210,17 +319,18 @@
             // Every other line is one row of pictures. Row lengths and the row count are checked
             // only after the map fixes the block grid.
             if (w.size() == 1 && w[0] == "end") {
+                parts.blocksEndLine = p.lineNo;
                 section = Section::Header;
                 continue;
             }
-            std::vector<std::int32_t> row;
+            BlockRow row{{}, p.lineNo};
             for (std::string_view s : w) {
                 std::int32_t v;
                 if (!toInt(s, v))
                     return p.fail("block picture \"" + std::string(s) + "\" is not a number"), std::nullopt;
-                row.push_back(v);
+                row.pictures.push_back(v);
             }
-            blockRows.push_back(std::move(row));
+            parts.blockRows.push_back(std::move(row));
             continue;
         }
         // Needs exactly count numbers after the key and fills the targets in order. On a bad word
@@ -250,9 +360,9 @@
             if (!ints(3, {&level.reserved1, &level.reserved2, &level.reserved3}))
                 return std::nullopt;
         } else if (key == "start") {
-            if (haveStart || !ints(2, {&level.startX, &level.startY}))
-                return haveStart ? (p.fail("second \"start\" line"), std::nullopt) : std::nullopt;
-            haveStart = true;
+            if (parts.haveStart || !ints(2, {&level.startX, &level.startY}))
+                return parts.haveStart ? (p.fail("second \"start\" line"), std::nullopt) : std::nullopt;
+            parts.haveStart = true;
         } else if (key == "theme") {
             if (haveTheme || !ints(1, {&noted.theme}))
                 return haveTheme ? (p.fail("second \"theme\" line"), std::nullopt) : std::nullopt;
@@ -278,7 +388,7 @@
                 return p.fail(problem), std::nullopt;
             // Cell lines are only collected here. They are matched to '?' cells after the map is
             // read, so they may come before or after it.
-            if (!given.emplace(std::make_pair(x, y), Given{kind, param, p.lineNo}).second)
+            if (!parts.given.emplace(std::make_pair(x, y), GivenCell{kind, param, p.lineNo}).second)
                 return p.fail("second \"cell\" line for " + std::to_string(x) + " " + std::to_string(y)),
                        std::nullopt;
         } else if (key == "tail") {
@@ -292,9 +402,9 @@
             haveMap = true;
             section = Section::Map;
         } else if (key == "blocks" && w.size() == 1) {
-            if (haveBlocks)
+            if (parts.haveBlocks)
                 return p.fail("second block map"), std::nullopt;
-            haveBlocks = true;
+            parts.haveBlocks = true;
             section = Section::Blocks;
         } else {
             return p.fail("unknown line \"" + std::string(line) + "\""), std::nullopt;
@@ -303,88 +413,14 @@
     if (section != Section::Header)
         return p.fail("the last section has no \"end\" line"), std::nullopt;
     // A "map" line followed directly by "end" counts as no map.
-    if (!haveMap || mapRows.empty())
+    if (!haveMap || parts.mapRows.empty())
         return p.fail("no map"), std::nullopt;
     if (!haveGold || !haveKill)
         return p.fail("the goals need a \"gold\" and a \"kill\" line"), std::nullopt;
 
-    // The first row's length is the width. The size is checked on 64-bit values before being
-    // narrowed to int32, and the error points at the first map row.
-    if (std::string problem = levelSizeProblem(std::int64_t(mapRows.front().size()), std::int64_t(mapRows.size()));
-        !problem.empty()) {
-        p.lineNo = mapLines.front();
-        return p.fail("the map is too large: " + problem), std::nullopt;
-    }
-    level.width = std::int32_t(mapRows.front().size());
-    level.height = std::int32_t(mapRows.size());
-    bool startMarked = false;
-    for (std::size_t y = 0; y < mapRows.size(); ++y) {
-        p.lineNo = mapLines[y];
-        // The error names the line of the row that differs.
-        if (std::int32_t(mapRows[y].size()) != level.width)
-            return p.fail("map row " + std::to_string(y) + " is " + std::to_string(mapRows[y].size()) +
-                          " cells wide, the first row " + std::to_string(level.width)),
-                   std::nullopt;
-        for (std::size_t x = 0; x < mapRows[y].size(); ++x) {
-            const char ch = mapRows[y][x];
-            std::int32_t kind = KindEmpty, param = 0;
-            const auto it = given.find({std::int32_t(x), std::int32_t(y)});
-            // A '?' consumes its "cell" line, so anything left in given afterwards is a cell line
-            // without a '?'.
-            if (ch == '?') {
-                if (it == given.end())
-                    return p.fail("map cell " + std::to_string(x) + " " + std::to_string(y) +
-                                  " is '?' but has no \"cell\" line"),
-                           std::nullopt;
-                kind = it->second.kind;
-                param = it->second.param;
-                given.erase(it);
-            } else if (ch == '@') {
-                // The start cell itself stays Empty with parameter 0.
-                if (startMarked || haveStart)
-                    return p.fail("the start is given twice"), std::nullopt;
-                startMarked = true;
-                level.startX = std::int32_t(x);
-                level.startY = std::int32_t(y);
-            } else if (const std::optional<Symbol> s = symbolFor(ch)) {
-                kind = s->kind;
-                param = s->param;
-            } else {
-                return p.fail(std::string("unknown map symbol '") + ch + "' at " + std::to_string(x) + " " +
-                              std::to_string(y)),
-                       std::nullopt;
-            }
-            level.kinds.push_back(kind);
-            // Kinds without a parameter store 0, as LevelFile requires, whatever index their
-            // symbol had.
-            level.params.push_back(kindHasParam(kind) ? param : 0);
-        }
-    }
-    if (!given.empty()) {
-        // This points at the leftover with the smallest (x, y). It was outside the map or on a
-        // cell that was not '?'.
-        p.lineNo = given.begin()->second.line;
-        return p.fail("\"cell\" line for a map cell that is not '?'"), std::nullopt;
-    }
-    // A "start" line's coordinates are kept as given and are not bounded by the map here.
-    if (!startMarked && !haveStart)
-        return p.fail("no start: mark it with '@' or give a \"start\" line"), std::nullopt;
-
-    // For a 12 x 7 map, across = (12+4)/5 = 3 and down = (7+4)/5 = 2, so six pictures are needed.
-    // Without a block map all six are 0.
-    const std::size_t across = std::size_t(level.blocksAcross());
-    const std::size_t down = std::size_t(level.blocksDown());
-    if (!haveBlocks) {
-        level.blocks.assign(across * down, 0);
-    } else {
-        if (blockRows.size() != down)
-            return p.fail("the block map needs " + std::to_string(down) + " rows"), std::nullopt;
-        for (const auto& row : blockRows) {
-            if (row.size() != across)
-                return p.fail("every block row needs " + std::to_string(across) + " numbers"), std::nullopt;
-            level.blocks.insert(level.blocks.end(), row.begin(), row.end());
-        }
-    }
+    // The cells come first, because the map's size fixes the block grid.
+    if (!buildCells(p, parts, level) || !buildBlocks(p, parts, level))
+        return std::nullopt;
     // Written only on success, so after a failure *notes is left as it was.
     if (notes)
         *notes = std::move(noted);
